A new public key can be linked to a private key only by giving `privateKey` as a record number. A list that writes both keys therefore has to predict the number the private key will get, and a wrong guess links the wrong key or fails after the public key is written. Let `privateKey` also be an object such as `{"id": "0A"}`, meaning the first private key with that id when the operation is performed, including one written earlier in the list. An empty id is refused up front. An id that no key has fails before anything is written. Record numbers, null and a missing `privateKey` behave as today.

Today the link of a new public key is settled while the list of operations is being parsed. `privateKeyOf` returns `noPrivateKey` when `privateKey` is missing or null, and otherwise it calls `number(lastRecordNumber)`. The result goes into `WriteObject` as a plain `unsigned long` and reaches `writeObject` unchanged when the operation is performed. A record number is thus the only way to name the private key.

That is awkward in a very ordinary case: writing a key pair in one list. The container gives a new object the lowest free record number, so the author of the list has to know which rows are free on that particular card. The same list then does not carry over to another card. `Forecast` says as much about lists that go on after a failure: nobody knows beforehand which numbers new objects get.

A wrong guess is also expensive. `writePublicKeyInfo` documents that a number naming no private key makes it throw after the public key has been written, and the `catch` block in `perform` exists to report the record number of such an unlinked object. If the guess happens to hit some other private key, nothing fails and the link is simply wrong.

The private key already has a better name, namely its `id`. The author of the list knows it, because it is one of the fields given when the key is written. The container itself documents that a private key belongs with the public key of the same id. I therefore accept an object with an `id` member in place of the number. Strings stay refused, because `"1"` is rejected today as a value that is not a number, and reading strings as ids would turn that mistake into a lookup.

The lookup cannot happen during parsing, since the key may not exist yet and no model is available there. So the operation needs to hold either a settled number or an id that is still to be resolved. I put that into a small class, `PrivateKeyLink`, which reads the member in its constructor and answers `recordNumberIn(model)` later. It replaces both `privateKeyOf` and the bare number in `WriteObject`. Resolving through `Forecast` is no alternative, because it tracks the types of rows and not the ids of keys.

In `perform` I resolve the link before entering the `try` block. If no private key has the id, `refuse` throws a `UsageError` that names the place of the id, and neither the model nor the card has been touched. `result` gets no `recordNumber` then, which is correct because no object was created. The contract of `perform` already allows a `UsageError`, though for fields that an object does not have. It still has to be checked that `apply` reports this one sensibly in the middle of a list.

To name the place at that late moment, the link keeps a `JsonPlace`, which refers to the JSON value without owning it. That is safe because `operationsFromJson` requires the list to outlive its operations. `JsonPlace` has a reference member and so cannot be assigned, which is why the `std::optional` that holds it is filled with `emplace`. The same optional tells the two forms apart: when it is empty, the stored number counts, and that number starts out as `noPrivateKey`.

An empty id needs its own refusal. The container gives default fields to a record that did not decode, so such a private key has an empty `id`, and an empty search value would match it. I refuse `{"id": ""}` while parsing, with "expected at least one octet" at the place of the id. If several private keys share an id, the first one in the model's order is taken, which is also how authentication objects are named. Members of the link object other than `id` are refused by `allow`, apart from the usual remark.

Take a list that writes a private key with id `0A` and then a public key with `"privateKey": {"id": "0A"}`. Under the present code the second operation is refused during parsing, because an object is not a number. With the change it parses, and if the private key lands in row 4 and no earlier key has that id, `recordNumberIn` returns 4 and `writeObject` receives 4. With `"privateKey": 4` it receives 4 both before and after, and with null it receives `noPrivateKey` both before and after.

A test should perform such a pair of writes and check that the private key's `auxValue1` is the record number of the new public key. Another should use an id that no key has, expect a `UsageError`, and check that the number of public keys has not changed. Parsing tests should cover the empty id, a missing `id` and an unknown member beside it. The existing refusal of `"1"` should stay exactly as it is, since every value that is neither null nor an object still goes through `number(lastRecordNumber)`.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -8,21 +9,61 @@
 namespace tovi {
 namespace {
 
+/// The private key that a new public key is linked to: none, that of a record number, or the first
+/// one with an id. An id is looked up when the operation is performed, so that it also names a key
+/// that an earlier operation of the list writes.
+class PrivateKeyLink {
+public:
+    /// From the member "privateKey" of an operation, if it has one: null, a record number or
+    /// {"id": octets}.
+    explicit PrivateKeyLink(const JsonPlace& operation) {
+        if (!operation.has("privateKey")) return;
+        const JsonPlace key = operation.at("privateKey");
+        if (key.isNull()) return;
+        if (!key.json().is_object()) {
+            recordNumber_ = key.number(lastRecordNumber);
+            return;
+        }
+        key.allow({"id"});
+        const JsonPlace idPlace = needed(key, "id");
+        id_ = idPlace.octets();
+        // Keys whose records did not decode have an empty id: it names none of them.
+        if (idPlace.text().empty()) idPlace.fail("at least one octet");
+        idPlace_.emplace(idPlace);
+    }
+
+    /// The record number as writeObject takes it. Throws UsageError when no key has the id.
+    unsigned long recordNumberIn(const PKCS15Container& model) const {
+        if (!idPlace_) return recordNumber_;
+        for (const auto& key : model.getPrivateKeyInfos()) {
+            if (key.id == id_) return static_cast<unsigned long>(key.recordNumber);
+        }
+        idPlace_->refuse("no private key has this id");
+    }
+
+private:
+    unsigned long recordNumber_ = noPrivateKey;
+    Blob id_;
+    std::optional<JsonPlace> idPlace_;  ///< set when the key is named by its id
+};
+
 /// A new object with a record number.
 template <class Info>
 class WriteObject final : public Operation {
 public:
-    /// `privateKey` is what a public key is linked to.
-    WriteObject(const ObjectKind<Info>& kind, PKCS15ObjectInfo<Info> info, unsigned long privateKey)
-        : kind_(kind), info_(std::move(info)), privateKey_(privateKey) {}
+    /// `link` is what a public key is linked to.
+    WriteObject(const ObjectKind<Info>& kind, PKCS15ObjectInfo<Info> info, PrivateKeyLink link)
+        : kind_(kind), info_(std::move(info)), link_(std::move(link)) {}
 
     Json head() const override { return {{"op", "write"}}; }
     std::string object() const override { return kind_.name; }
     void foretell(Forecast& forecast) const override { forecast.write(kind_.objectType); }
     void perform(PKCS15Container& model, ISCardOS& os, Json& result) const override {
+        // Before anything is written: an id that no key has leaves the card as it is.
+        const unsigned long privateKey = link_.recordNumberIn(model);
         PKCS15ObjectInfo<Info> info = info_;
         try {
-            result["recordNumber"] = writeObject(kind_, model, os, info, privateKey_);
+            result["recordNumber"] = writeObject(kind_, model, os, info, privateKey);
         } catch (...) {
             // An object that could not be linked stands all the same.
             if (info.recordNumber != noRecord) result["recordNumber"] = info.recordNumber;
@@ -33,7 +74,7 @@
 private:
     const ObjectKind<Info>& kind_;
     PKCS15ObjectInfo<Info> info_;
-    unsigned long privateKey_;
+    PrivateKeyLink link_;
 };
 
 /// A new authentication object. Its place in the file stands in for a record number.
@@ -56,12 +97,6 @@
     PKCS15ObjectInfo<AuthInfo> info_;
 };
 
-/// The private key that a public key is linked to.
-unsigned long privateKeyOf(const JsonPlace& place) {
-    if (!place.has("privateKey") || place.at("privateKey").isNull()) return noPrivateKey;
-    return place.at("privateKey").number(lastRecordNumber);
-}
-
 }  // namespace
 
 OperationPointer makeWriteOperation(const JsonPlace& place) {
@@ -77,7 +112,7 @@
             place.allow({"op", "kind", "info"});
         }
         operation = std::make_unique<WriteObject<Info>>(
-            kind, newObject<Info>(needed(place, "info")), privateKeyOf(place));
+            kind, newObject<Info>(needed(place, "info")), PrivateKeyLink(place));
     };
     forEachObjectKind(make);
     if (name == authObjectKind) {
